The transfer tests say little about what happens once a reply's body is arriving. The deadline checks tell nobody that bytes came in, the time-out and stop checks end a transfer that has no body yet, and the cap is tried only with an endless body, so an off-by-one at the cap could go unnoticed. Song downloads spend most of their time in this stage. Please cover it: silence midway, a slow body that keeps going past the idle limit, a stop midway, a body exactly at the cap and one byte over, and long transfers without a total limit. Keep the existing checks.

The stage that matters most to a user is the one in which the body arrives, because a song download spends nearly all its time there. The present checks concentrate on the beginning of an exchange. I want the idle limit, the stop request and the body cap each pinned down while bytes are flowing, without changing what the tests already assert.

I start with the deadline arithmetic, since it needs no network. The rows named TrickleWithinTheTotal and TrickleBeyondTheTotal describe a trickle that keeps every read in time, but a row only holds two durations, 3999ms or 4s since the start and 10ms since the last activity. As far as I know the parameterised test turns the second duration into the moment of connecting, which still has to be checked. If so, Activity, the function that reports arriving bytes, is not exercised by the table at all.

A separate test for that sequence is better than another column in the table. The point is an order of events: connect, get close to the idle limit, receive bytes, get close again. A row describes one instant, so fitting the sequence in would mean rewriting every row and explaining columns that most of them do not need.

The concrete sequence uses Limits, whose idle limit is one second. The connection stands 500ms after the start, so 1499ms must still be in time and 1500ms must be expired. Bytes then arrive at 1400ms, which moves the end to 2400ms: 2399ms is in time and 2400ms is expired. If Activity did nothing, the check at 2399ms would fail, because the silence would still count from 500ms. The instants stay below the total limit of four seconds, so that limit cannot blur the result.

The table does deserve two more rows. TransferLimits has a total of zero by default, which means no total limit, so a long download is normally guarded by the idle limit alone. The row ZeroMeansNoLimit switches all three limits off together, and therefore says nothing about one limit working while the others are off. With only an idle limit of 1s, ten hours since the start and 999ms of silence must not expire, while ten hours and 1s must.

Next comes silence in the middle of a body. The server sends a header block announcing ten bytes, then hello, and pauses for three seconds of real time before world. I let WaitForHeaders finish while the fake clock stands still, and only then let time pass. That order matters: neither the connect limit nor a slow header block can produce the time-out, so a TimedOut result can only come from the body stage.

WhileTimePasses moves the clock by 50ms after each wait of up to five milliseconds, so an idle limit of one second needs about twenty steps, roughly a tenth of a second. The pause leaves a wide margin over that. The test also expects the body to be exactly hello, because bytes that arrived before the silence should still reach the reader. The transfer is handed from one thread to another here, but the two never use it at the same time.

The opposite case is a slow body that must not be cut off. Running it against a clock that moves on its own would make the result depend on scheduling. I prefer to let the sink move the clock by 400ms whenever it receives bytes. Ten bytes arriving one at a time then take four seconds on the fake clock, against an idle limit of one second, and no single gap exceeds 400ms.

The network may join several bytes into one chunk, so I do not assert a number of sink calls. The test does need to prove that it went past the limit, otherwise it would pass for a trivial reason. It therefore checks that the clock has moved by more than 1s, which takes three chunks. With bytes sent ten milliseconds apart that is a modest demand, and it makes a passing result mean something.

For the stop, the neighbouring comment already sets the standard: the clock is held still, so nothing else could end the wait. I follow it for the body. The sink requests the stop on its first bytes and returns None, so the error cannot come from the sink itself. The token is handed over in the request, which also exercises that way of passing one. The expected outcome is Stopped, with status 200 because the headers were already in.

The body in that test has to be long enough that the exchange cannot complete before the stop is noticed. A short body could arrive whole and legitimately end with None. I use 64 KiB sent one byte at a time, five milliseconds apart, which would take more than five minutes. The connection goes away long before that, so the length costs nothing.

The cap is the last gap. The present test uses a cap of 1 << 20 against an endless body and accepts any amount read between one and two times 1 << 20. That shows the cap exists, but not where it lies. If the comparison wrongly rejected a body equal to the cap, that test would probably still pass, since chunks rarely end exactly on the boundary. A five-byte body settles it: with a cap of 5, hello arrives and the error is None; with a cap of 4, the error is TooLarge.

In the second case I can also expect the full hello to be readable. TransferRequest promises that the bytes which crossed the cap stay readable, and a cap of 4 is crossed only once the fifth byte is in. The expectation therefore holds however the network splits the five bytes, and it sharpens the comment above the existing test into an exact check.

Several of these tests need to read a body to its end, and the endless-body test already contains that loop. I move the loop into a small helper, Drain, which returns the bytes, and let the existing test take their size. Its WaitForData and Read calls, its buffer of 1 << 16 and its three expectations stay as they are. It now keeps a little over a mebibyte in memory, which is harmless in a test. The helper and the sink name std::string and std::string_view, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/fake_clock.h"
@@ -19,6 +21,14 @@
 using test::ScriptedReply;
 using testing_support::FakeClock;
 using testing_support::WhileTimePasses;
+
+// Reads the body until the exchange is over; the bytes that came.
+std::string Drain(Transfer& transfer) {
+    std::string body;
+    char buffer[1 << 16];
+    while (transfer.WaitForData() > 0) body.append(buffer, transfer.Read(buffer, sizeof buffer));
+    return body;
+}
 
 struct DeadlineCase {
     const char* name;
@@ -52,9 +62,25 @@
                     // A trickle keeps every read in time; only the total limit ends it.
                     DeadlineCase{"TrickleWithinTheTotal", Limits, true, 3999ms, 10ms, false},
                     DeadlineCase{"TrickleBeyondTheTotal", Limits, true, 4s, 10ms, true},
+                    // Without a total limit, as by default, only silence ends a long transfer.
+                    DeadlineCase{"LongButActive", TransferLimits{0ms, 1s, 0ms}, true, 10h, 999ms,
+                                 false},
+                    DeadlineCase{"LongAndSilent", TransferLimits{0ms, 1s, 0ms}, true, 10h, 1s,
+                                 true},
                     DeadlineCase{"ZeroMeansNoLimit", TransferLimits{0ms, 0ms, 0ms}, true, 10h, 10h,
                                  false}),
     [](const auto& row) { return row.param.name; });
+
+TEST(TransferDeadlines, ArrivingBytesRestartTheIdleLimit) {
+    const Clock::TimePoint start{std::chrono::hours(1)};
+    TransferDeadlines deadlines(Limits, start);
+    deadlines.Connected(start + 500ms);
+    EXPECT_FALSE(deadlines.Expired(start + 1499ms));
+    EXPECT_TRUE(deadlines.Expired(start + 1500ms));
+    deadlines.Activity(start + 1400ms);
+    EXPECT_FALSE(deadlines.Expired(start + 2399ms));
+    EXPECT_TRUE(deadlines.Expired(start + 2400ms));
+}
 
 TEST(Transfer, SilenceEndsWithATimeOutOnTheClock) {
     ScriptedHttpServer server(std::vector<ScriptedReply>{{.neverAnswer = true}});
@@ -65,6 +91,40 @@
         return transfer.Error();
     });
     EXPECT_EQ(error, TransferError::TimedOut);
+}
+
+// The clock stands still until the headers are in, so only silence in the body can end it.
+TEST(Transfer, SilenceWithinTheBodyEndsWithATimeOut) {
+    ScriptedHttpServer server(std::vector<ScriptedReply>{
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+         .pause = 3s,
+         .rest = "world"}});
+    FakeClock clock;
+    Transfer transfer({.url = server.Url("/f"), .limits = {.idle = 1s}});
+    ASSERT_TRUE(transfer.WaitForHeaders());
+    const std::string body = WhileTimePasses(clock, [&] { return Drain(transfer); });
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(transfer.Error(), TransferError::TimedOut);
+}
+
+// The sink moves the clock: the gaps together outlast the idle limit, no single one does.
+TEST(Transfer, ATrickleOutlivesTheIdleLimit) {
+    ScriptedHttpServer server(std::vector<ScriptedReply>{
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+         .rest = "0123456789",
+         .trickle = 10ms}});
+    FakeClock clock;
+    const Clock::TimePoint start = clock.Now();
+    std::string body;
+    const FetchOutcome outcome =
+        Fetch({.url = server.Url("/f"), .limits = {.idle = 1s}}, [&](std::string_view bytes) {
+            body += bytes;
+            clock.Advance(400ms);
+            return TransferError::None;
+        });
+    EXPECT_EQ(outcome.error, TransferError::None);
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_GT(clock.Now() - start, 1s);
 }
 
 // The calling thread's stop token reaches a transfer that was handed none, and a stop
@@ -86,6 +146,22 @@
     Transfer late({.url = server.Url("/f")});  // asked to stop before it starts
     EXPECT_FALSE(late.Send());
     EXPECT_EQ(late.Error(), TransferError::Stopped);
+}
+
+// The clock is held still here too, and the body takes minutes: only the stop can end it.
+TEST(Transfer, StopDuringTheBodyEndsIt) {
+    ScriptedHttpServer server(std::vector<ScriptedReply>{{.bytes = "HTTP/1.1 200 OK\r\n\r\n",
+                                                          .rest = std::string(1 << 16, 'x'),
+                                                          .trickle = 5ms}});
+    FakeClock clock;
+    std::stop_source stop;
+    const FetchOutcome outcome =
+        Fetch({.url = server.Url("/f"), .stop = stop.get_token()}, [&](std::string_view) {
+            stop.request_stop();
+            return TransferError::None;
+        });
+    EXPECT_EQ(outcome.error, TransferError::Stopped);
+    EXPECT_EQ(outcome.status, 200);
 }
 
 TEST(Transfer, HeadersOfTheFinalReplyAfterARedirect) {
@@ -110,12 +186,21 @@
                                                           .rest = std::string(1 << 16, 'x'),
                                                           .repeatRest = true}});
     Transfer transfer({.url = server.Url("/endless"), .maxBodyBytes = 1 << 20});
-    std::size_t read = 0;
-    char buffer[1 << 16];
-    while (transfer.WaitForData() > 0) read += transfer.Read(buffer, sizeof buffer);
+    const std::size_t read = Drain(transfer).size();
     EXPECT_EQ(transfer.Error(), TransferError::TooLarge);
     EXPECT_GT(read, std::size_t{1} << 20);
     EXPECT_LT(read, std::size_t{2} << 20);
+}
+
+TEST(Transfer, BodyIsTooLargeOnlyBeyondTheCap) {
+    ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    Transfer atTheCap({.url = server.Url("/f"), .maxBodyBytes = 5});
+    EXPECT_EQ(Drain(atTheCap), "hello");
+    EXPECT_EQ(atTheCap.Error(), TransferError::None);
+
+    Transfer oneOver({.url = server.Url("/f"), .maxBodyBytes = 4});
+    EXPECT_EQ(Drain(oneOver), "hello");
+    EXPECT_EQ(oneOver.Error(), TransferError::TooLarge);
 }
 
 TEST(Transfer, ASinkRefusingTheBytesEndsItWithItsReason) {
